When a message from the daemon is longer than one read can hold, the receiver reads on for the remaining fields. That follow-up read takes whatever is waiting on the connection, so if the daemon has already sent another message, its first bytes are pulled in with the end of the long one and are lost to the next call. Reading on should stop at the terminator of the current message and leave later messages on the connection to be handled in turn. It should not start waiting for data that no requested field needs, and fields cut between reads must still come out whole.

The weakness is in `read_more`, which fetches more text when a message does not fit into the first read. It calls `mutex_read` with a size of `MSG_MAX - carried` and returns as soon as anything arrives. The control connection is a byte stream, so that call has no notion of where one message stops. If the daemon has already queued a second message, its bytes land in `fields_text` right behind the terminator of the first.

Those bytes are then lost as a message of their own. They sit in the field text of the message being handled, and the next call of `handle_read_sock` starts again from the connection, where they no longer are. If the block also ended in the middle of the second message, the remainder would be read as a message that begins halfway through. The first read does not have this problem: `read_message` is described as a byte-wise read up to the terminator. Only the read on ignores that boundary.

Take a list of 10300 bytes followed at once by a message of 12 bytes. The first read takes `MSG_MAX`, which is 10240 bytes, and leaves 60 bytes of the list. Suppose the first read ended exactly on a line feed, so nothing is carried. Under the present lines, `read_more` asks for 10240 bytes and can receive all 72 that are waiting, including the 12 that belong to the second message. Under the new lines it takes the 60 bytes up to and including the terminator and stops, and the 12 bytes stay on the connection for the next call.

One way out would be to keep the large read and save the surplus in a buffer for the next message. I reject that because the main loop waits for the daemon with `select()` on the connection. Bytes that have already been moved into a private buffer do not make the descriptor readable, so a complete message could lie there until the daemon happens to send something else. Leaving the bytes on the connection keeps that wake-up correct without any new state.

Peeking at the socket before reading would also find the boundary, but it would need a second kind of access beside `mutex_read`, and it would tie this code to sockets. Reading one byte at a time through `mutex_read` matches the way the first read already works. It costs more system calls, but only for the part of a message that did not come with the first read, which I expect to be rare on this link.

Reading bytes until the terminator with no further condition would introduce a different fault. Today a continued read returns with whatever has been delivered, so a field that is already complete can be handed out although the rest of the message is still on its way. On a blocking connection, a loop that insists on the terminator would hold that field back. So only the first byte is waited for. Each further byte is read only if `poll` with a timeout of 0 reports `POLLIN`, which keeps the present property that a block ends where the delivered data ends.

The terminator itself can be split between two reads. Say the earlier text ends in the byte 0x1A and its line feed is still waiting. `next_continued` sees a cut field of one byte and passes it as `carry`. The new check looks at the whole of `fields_text`, including the carried part, so after the first byte arrives the text is 0x1A and a line feed, `is_terminator_end` is true at length 2, and nothing more is read. Checking only the freshly read bytes would miss this case and run on into the next message.

The counting of attempts must not change. `tries` limits the reads that bring nothing, and it still does, because the loop leaves with `true` on the first byte that arrives and the remaining bytes are taken outside the count. The handling of a result of 0 or an error for that first byte also stays as it is, including the setting of `control_closed`. Clearing the buffer can move in front of the loop, since a failed attempt stores nothing there.

While taking the further bytes, a read that does not return 1 simply ends the block. I do not set `control_closed` at that point: at least one byte has been received, and it deserves to be handled first. If the connection is closed, the next read meets the same end and reports it through the existing paths. That matches today's order, in which a block that arrived is used before the closure is noticed.

The `poll` call runs outside `rw_sock_mutex`, while each read still goes through `mutex_read`. This is safe because only the main thread reads from the connection, and dropping the connection is also the main thread's job. No other thread can therefore consume the byte between the check and the read. Writers on other threads do not affect whether input is waiting.

A test should send a list longer than `MSG_MAX` together with a short second message, and check that the second one is handled by the following `handle_read_sock` call. A variant should place the 0x1A byte as the last of the first 10240 bytes, so that the terminator is split. A third should cut a field at that position and check that it comes out whole. The comments on the field buffer, on both reads and on the longest field should also say what now holds, because a continued read is no longer a single large block.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 
 std::atomic<int> control_closed{0};
 
@@ -15,13 +16,16 @@
 const int kInfoReadTries = 101;
 
 // The message as read (MSG_MAX bytes and a NUL), and the copy that is split into fields; continued reads
-// of a message refill the copy.
+// of a message refill the copy, up to the message's terminator: what the daemon sent after it is the
+// next message's.
 char message[MSG_MAX + 1];
 char fields_text[MSG_MAX + 1];
 
+// Whether the n bytes of text end with a message's terminator.
 bool is_terminator_end(const char *buf, size_t n) { return n >= 2 && buf[n - 1] == '\n' && buf[n - 2] == '\x1a'; }
 
-// The byte-wise read of one message, up to its terminator, the end of the data, or MSG_MAX bytes.
+// The byte-wise read of one message, up to its terminator, the end of the data, or MSG_MAX bytes. What
+// follows the terminator stays on the connection, where select() still sees it.
 size_t read_message() {
     std::memset(message, 0, sizeof message);
     size_t n = 0;
@@ -36,6 +40,25 @@
     }
     message[n] = '\0';
     return n;
+}
+
+// Whether the daemon has delivered a byte that was not read yet; does not wait.
+bool data_waiting() {
+    struct pollfd p;
+    p.fd = connection;
+    p.events = POLLIN;
+    p.revents = 0;
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads on behind the n bytes that `text` holds, without waiting: up to the message's terminator, the end
+// of what the daemon has delivered, or MSG_MAX bytes of text. The terminator may have begun in the n bytes.
+// A closed or failed connection only ends the block: the next read that waits finds it.
+void take_delivered(char *text, size_t n) {
+    while (n < MSG_MAX && !is_terminator_end(text, n) && data_waiting()) {
+        if (mutex_read(connection, text + n, 1) != 1) break;
+        ++n;
+    }
 }
 
 } // namespace
@@ -58,14 +81,19 @@
 // Reads a block of the message that did not come with the first read; false when `tries` reads brought
 // nothing, or the daemon's end is closed. `carry` (null: none) is a field the end of the earlier text cut:
 // it is moved to the front, and the block read after it completes it. The text is MSG_MAX bytes at most.
+// Only the block's first byte is waited for; the block ends with the message's terminator, so that a
+// message the daemon sent right after it is left for the next handle_read_sock.
 bool MessageReader::read_more(int tries, const char *carry) {
     size_t carried = carry ? std::strlen(carry) : 0;
     if (carried) std::memmove(fields_text, carry, carried);
+    std::memset(fields_text + carried, 0, sizeof fields_text - carried);
     pos_ = fields_text;
     for (int i = 0; tries < 0 || i < tries; ++i) {
-        std::memset(fields_text + carried, 0, sizeof fields_text - carried);
-        ssize_t r = mutex_read(connection, fields_text + carried, MSG_MAX - carried);
-        if (r > 0) return true;
+        ssize_t r = mutex_read(connection, fields_text + carried, 1);
+        if (r > 0) {
+            take_delivered(fields_text, carried + 1);
+            return true;
+        }
         if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
             control_closed = 1;
             if (tries < 0) return false; // a list never ends on a closed connection
@@ -74,8 +102,8 @@
     return false;
 }
 
-// The next field, read on when the text has run out or ends inside it; a field that fills a whole read
-// is taken as it is.
+// The next field, read on when the text has run out or ends inside it; a field that fills the whole text
+// (MSG_MAX bytes) is taken as it is.
 char *MessageReader::next_continued(int tries) {
     char *f = next();
     while (!f || (cut_ && std::strlen(f) < MSG_MAX)) {
